The save package benchmark times one series only: 36 pictures of 5 MB. With so few files and so many bytes, whatever the save spends once per file disappears into the copying, so a regression there would barely move the ratio. Please have the benchmark also time a series of many small pictures against cp, and report how the save compares there, including the extra time per picture. The figures for the 5 MB series must keep their meaning and wording, and the output must still end with that series' ratio line, because that is the documented result.

The benchmark exists to hold the package save against cp, and today it does so for one shape of input. `kPictures` is 36 and `kPictureBytes` is `qsizetype{5} << 20`, and those two constants decide what is written as sources, how many files a run must produce, and what the "files" line prints. The single ratio at the end therefore says how the save does when there are few files and each is large.

That shape hides one kind of cost. The save plans the package, builds names, and does its copies on a worker thread while the calling thread waits in its event loop. `RunOffUiThread` runs each piece of work on a thread of its own, so there is probably a handover for every picture, although how often the save calls it still has to be checked. Costs of this kind grow with the number of files and not with their size, and 36 files give them little to multiply with.

A made-up figure shows the scale. Suppose the save spends 0.1 ms more per file than cp. Over 36 pictures that is 3.6 ms, spread over a run that moves 188,743,680 bytes, so it can easily pass for noise. Over 600 pictures the same cost is 60 ms, in a run that moves only 39,321,600 bytes. The second series makes the cost visible, while the first keeps answering the question it answers today.

So I want two series: the existing one, and 600 pictures of 64 KB. Simply changing the constants to a smaller size would lose the bulk figure, which is the documented one. A mixed series with both sizes would blend the two effects into one ratio, and nobody could tell which half had moved. Two separate measurements keep each number readable.

Taking the count and size from the command line is another option, but then the small case is only measured when somebody remembers to ask for it. It would also let two people compare ratios taken from different inputs. Fixed shapes keep the results comparable from one build to the next, which is what a ratio against a reference is for.

In the code, the count and the size belong together, so I put them in a small struct, `TSeriesShape`, with one constant for each series. `PictureBytes` takes the size as a parameter, and `MakeSources` takes the shape. The seed stays `i + 1`, so the pictures within a series still start from different seeds, and the 5 MB sources hold the same bytes as before.

The check after a timed save compares `outcome.written.size()` with `kPictures`. With two series that constant no longer fits, and the natural value to compare with is `series.size()`, because the series passed in is what the save was asked to copy. For the large series that is still 36, so the check is as strict as before. For the small one it requires 600, and 599 written files still end the benchmark with an error.

The warm-up and the alternating loop currently sit in `main`. I make them the body of a function, `TimeSeries`, which is called once per shape. Copying the loop would be shorter to write, but the two copies could drift apart, and then the series would no longer be measured in the same way. The function takes its working folder as a `QDir`, whose `path()` lets the existing expressions built on `root.path()` stand as they are.

Each series gets a folder of its own, "/large" or "/small", below the temporary folder. With a shared source folder the small series would write over the first 36 large files, which works but is confusing. At the end of `TimeSeries` I also discard the whole folder. The large sources are then gone before the small ones are written, so the second series adds nothing to the peak disk use, and `Discard` syncs after the removal.

Order matters for keeping the old figure comparable. The large series runs first, preceded by its own warm-up save, just as it is now, so nothing from the small series can affect it. The small series has its own warm-up too, and both use the same `kRepetitions`, which is 15. The cost is a longer benchmark: 600 more files are saved and copied in each of those rounds.

For the output I keep the three existing lines for the large series word for word and print the same three for the small one. One more line then gives the small pictures' time as a multiple of cp's, and the difference per picture in microseconds. If the small medians were 90 ms for the save and 30 ms for cp, it would show 3.000 and +100.0, since 60 ms over 600 pictures is 100 us each. Under the present lines no such figure exists at all.

The difference can be negative when the save is faster than cp, so I print it with an explicit sign. I want the per-picture figure beside the multiple because the two answer different questions. The multiple also depends on how quick cp happens to be on the machine, while the difference is closer to what somebody working on the save can try to reduce.

The last line needs care. The header promises that the output ends with "ratio" followed by ours divided by cp, and a script may well read it. I keep it last, in the same format, and compute it from the large series only. The new line avoids the word "ratio", so that even a loose search for it still finds a single line. The header comment has to change as well, since it speaks of one series and of "the same 36 files".

There is no unit test to extend, as this is a benchmark, but a run of it should confirm a few things. The "files" lines should read 36 x 5242880 and 600 x 65536, each with 15 runs, and the final line should still be the large ratio. The names in the small package should cause no trouble either, because the counter is padded to the chosen width and never cut. If the small figures vary too much between runs, raising the picture count is the first thing I would try.

@@ -1,11 +1,14 @@
-// Times saving a series of 36 pictures of 5 MB as a package against cp copying the same
-// files into another folder of the same file system, alternating the two so both see the
+// Times saving a series of pictures as a package against cp copying the same files into
+// another folder of the same file system. Two series are timed: 36 pictures of 5 MB, where
+// copying the bytes should dominate, and 600 pictures of 64 KB, where the work done once
+// per file weighs far more. Within a series the save and cp alternate so both see the
 // same machine state (the sources stay in the page cache; written data is synced and the
 // copies removed between runs, outside the timing). Our side is the whole save as the
 // program runs it: planning, the copies on the save's worker thread while the calling
 // thread waits in its event loop, one file at a time; cp's side is one cp process for the
-// same 36 files, which also copies one file at a time. Prints the median of each and ends
-// with:
+// same files, which also copies one file at a time. Prints the medians of each series and,
+// for the small pictures, how they compare and what each costs beyond cp; ends with the
+// figure of the 5 MB series:
 //   ratio <ours / cp>
 
 #include <sys/wait.h>
@@ -26,13 +29,26 @@
 
 namespace {
 
-constexpr int kPictures = 36;
-constexpr qsizetype kPictureBytes = qsizetype{5} << 20;
+struct TSeriesShape {
+    int pictures;
+    qsizetype pictureBytes;  // of each picture
+};
+
+// The medians of one series, in milliseconds.
+struct TMedians {
+    double ours;
+    double cp;
+};
+
+// Few files, many bytes: the ratio printed last is this series'.
+constexpr TSeriesShape kLargePictures{36, qsizetype{5} << 20};
+// Many files, few bytes: shows what the save spends once per file.
+constexpr TSeriesShape kSmallPictures{600, qsizetype{64} << 10};
 constexpr int kRepetitions = 15;
 
 // Bytes that do not compress, as a JPEG's entropy data does not.
-QByteArray PictureBytes(uint32_t seed) {
-    QByteArray bytes(kPictureBytes, Qt::Uninitialized);
+QByteArray PictureBytes(uint32_t seed, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         seed ^= seed << 13;
         seed ^= seed >> 17;
@@ -42,13 +58,14 @@
     return bytes;
 }
 
-QStringList MakeSources(const QString& folder) {
+QStringList MakeSources(const QString& folder, const TSeriesShape& shape) {
     QDir().mkpath(folder);
     QStringList series;
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < shape.pictures; ++i) {
         const QString path = folder + QString("/DSC%1.JPG").arg(i, 5, 10, QChar('0'));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(PictureBytes(i + 1)) != kPictureBytes) {
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(PictureBytes(i + 1, shape.pictureBytes)) != shape.pictureBytes) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             std::exit(1);
         }
@@ -70,7 +87,7 @@
     TSaveOutcome outcome;
     const double ms =
         bench::TimeMilliseconds([&] { outcome = SavePackage(series, entries, services); });
-    if (outcome.written.size() != kPictures) {
+    if (outcome.written.size() != series.size()) {
         std::fprintf(stderr, "save wrote %lld files\n",
                      static_cast<long long>(outcome.written.size()));
         std::exit(1);
@@ -111,16 +128,10 @@
     ::sync();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    QTemporaryDir root;
-    if (!root.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
-    const QStringList series = MakeSources(root.path() + "/src");
+// Times one series both ways. Its sources and copies lie below root, which is removed at
+// the end, so that one series leaves no files behind for the next.
+TMedians TimeSeries(const TSeriesShape& shape, const QDir& root) {
+    const QStringList series = MakeSources(root.path() + "/src", shape);
     ::sync();
     Discard(root.path() + "/warm");  // nothing yet; syncs the sources
     TimeOurs(series, root.path() + "/warm");
@@ -133,12 +144,34 @@
         cp.push_back(TimeCp(series, root.path() + "/cp"));
         Discard(root.path() + "/cp");
     }
-    const double oursMedian = bench::Median(ours);
-    const double cpMedian = bench::Median(cp);
-    std::printf("files %d x %lld bytes, %d runs each\n", kPictures,
-                static_cast<long long>(kPictureBytes), kRepetitions);
-    std::printf("save package  median %.1f ms\n", oursMedian);
-    std::printf("cp            median %.1f ms\n", cpMedian);
-    std::printf("ratio %.3f\n", oursMedian / cpMedian);
+    Discard(root.path());
+    return {bench::Median(ours), bench::Median(cp)};
+}
+
+void PrintSeries(const TSeriesShape& shape, const TMedians& medians) {
+    std::printf("files %d x %lld bytes, %d runs each\n", shape.pictures,
+                static_cast<long long>(shape.pictureBytes), kRepetitions);
+    std::printf("save package  median %.1f ms\n", medians.ours);
+    std::printf("cp            median %.1f ms\n", medians.cp);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
+    const TMedians large = TimeSeries(kLargePictures, QDir(root.path() + "/large"));
+    const TMedians small = TimeSeries(kSmallPictures, QDir(root.path() + "/small"));
+    PrintSeries(kLargePictures, large);
+    PrintSeries(kSmallPictures, small);
+    // Not called a ratio: that word marks the last line only.
+    std::printf("small pictures take %.3f times as long as cp, %+.1f us per picture\n",
+                small.ours / small.cp,
+                (small.ours - small.cp) * 1000.0 / kSmallPictures.pictures);
+    std::printf("ratio %.3f\n", large.ours / large.cp);
     return 0;
 }
